A stored line-strip run that needs more command-buffer room than is left goes through the vertex hook for every one of its vertices, even when most of them would still fit. Long runs therefore lose the short path entirely. Write such a run directly as far as the room goes, use the hook where there is none, and go back to direct writing once there is room again.

Vertices dropped at the start of a run also use up the three that latch the attribute masks. A colour set just before the run can then miss later vertices. Dropped vertices must not count towards those three.

VO_EmitSnappedVertexRun decides once, before its loop, how the whole run is drawn. It compares count with the vertex slots below the soft limit, raises the limit to cmdHardLimit if they are too few, and stores the second comparison in fits. When fits is false, every vertex takes the first branch of the loop: it is stored, handed to vertexHook, and the ring is stepped.

That is correct but wasteful, because the runs that pay for it are the long ones, which gain most from the direct path. The estimate is also pessimistic. It allows a full vertexStride for each vertex, while a dropped vertex writes nothing and a short packet probably takes half a stride. A run can therefore miss the direct path although it would have fitted.

There is a second weakness in the same loop. The flag early is i < 3, where i is the index in the stored run, and a vertex that does not move on leaves through continue before the flag is computed. Dropped vertices therefore use up the indexes for which VO_LatchAttribMasks is called.

Take a colour set just before the run, and let vertices 0, 1 and 2 round to the last accepted window position. All three are dropped. Vertex 3 is the first one drawn, but 3 < 3 is false, so the masks are not latched and the colour stays marked as set instead of stale in the other records. Vertex 3 itself is right, because its record holds the new colour. Vertex 4 goes to the next record, where the refresh in StoreObject probably skips an attribute that still counts as set, so its packet carries the old colour. If the latch depends on vertices drawn, vertex 3 has a count of 0, it latches, and vertex 4 finds the colour stale and copies it.

For the room, I want the decision made where it is needed instead of once per run. The loop keeps a small budget of slots known to be free. When the budget is 0, it is measured again with the same division as today, and each vertex drawn directly takes one slot from it. A dropped vertex takes none. Since short packets use less than a slot, a new measurement usually finds more room, so the direct path continues until less than one full stride is left. The division runs when the budget is empty, not for every vertex.

When no slot is left, that single vertex goes through the hook. I prefer this to submitting from the loop, because the hook already owns the space check that raises the limit or submits the batch, and a second copy of that policy could drift from the first. It should also leave the submission points where they are: the direct path writes only where a whole slot lies below the soft limit, and there the hook would have nothing to make room for. The initial raise of cmdSoftLimit and the VO_DIRTY_PENDING_OUTPUT flag stay under the same condition as now.

As an example, take a vertexStride of 16, 160 words below the raised soft limit, and a run of 100 vertices with one new colour and no drops. Today the room is 10 slots, 100 <= 10 is false, and all 100 vertices go through the hook. With the budget, the first 10 are written directly: two full packets of 16 words and eight short ones of 8, which makes 96 words if a short packet is half a stride. The remaining 64 words give 4 slots, then 2, then 1, so 17 vertices are written directly before the hook is needed. The hook takes the few vertices around the end of the batch, and direct writing resumes when there is room again.

Going back to the direct path raises the question of what may still be assumed. The hook may have submitted the batch, and I do not want to rely on the colour cache or the register sets being untouched by that. After each vertex fed through the hook, the budget, the count of drawn vertices and the reached register sets all start again from zero. The next three vertices drawn then latch the masks again, and the colour is compared until both sets have been reached. This costs a few comparisons, and where the cache still matches, the result should be the same short packet.

The hand-over to the batch path needs no special treatment. The test of vertexHook against VO_XformEmitSnapped is still made for every vertex and comes before the budget is looked at, so once another hook is installed, it receives the rest of the run. The loop advances by one vertex on every path, including the hook path with a budget of 0, so it always ends.

I considered simply latching on every vertex, which would fix the colour without a counter. That would put a write of the masks on every vertex of the path that exists to avoid such work. Counting drawn vertices keeps the limit of three and only corrects what is counted. The three values belong together and are reset together, so a small struct is clearer than three loose locals.

The signature and the layout of the run stay as they are, so the packed executor that passes its stored words needs nothing new. The comment above the function does need to change, because it speaks of the first three vertices and of packets of the run, while both now refer to the stretch since the hook was last used.

A test should first pin down the colour: set it, feed a run whose first three vertices round to snapPosition, and check that the next two drawn vertices both carry the new colour. A second test should use a run larger than the room and compare its command words and submissions with those of the same vertices fed one by one through the hook. A third should drop vertices in the middle of a run that only just fills the room. The last case worth covering is a vertex outside the limits after the path has resumed, since the rest must then reach the newly installed hook.

@@ -43,6 +43,39 @@
 // Both register sets of a line strip.
 constexpr uint32_t kStripSets = 0x3;
 
+// The vertices drawn at the start of a stretch that latch the masks and compare the colour.
+constexpr uint32_t kLatchedVertices = 3;
+
+// A stretch of a run: the vertices written directly since one last went through the hook.
+struct RunStretch {
+  uint32_t slots = 0;        // vertex slots known to be free and not taken yet
+  uint32_t drawn = 0;        // vertices accepted; a dropped one is not counted
+  uint32_t setsReached = 0;  // register sets that received a packet
+};
+
+// Vertex slots left below the soft limit.
+uint32_t SlotsLeft() {
+  const VO_StateBlock& s = vo_liveState;
+  if (s.cmdWrite > s.cmdSoftLimit) return 0;
+  return static_cast<uint32_t>(s.cmdSoftLimit - s.cmdWrite) / s.vertexStride;
+}
+
+// Whether there is a slot for one more vertex. The room is measured again only when the slots
+// known are used up: short packets and dropped vertices leave some of it over.
+bool FindSlot(RunStretch* stretch) {
+  if (stretch->slots == 0) stretch->slots = SlotsLeft();
+  return stretch->slots != 0;
+}
+
+// One vertex of the run through the installed hook. The hook may submit the batch, so nothing
+// known of the stretch before it is relied on afterwards.
+void FeedHook(const float* vertex, RunStretch* stretch) {
+  StoreObject(vertex);
+  vo_liveState.vertexHook();
+  StepRing();
+  *stretch = RunStretch{};
+}
+
 }  // namespace
 
 void VO_XformEmitSnapped() {
@@ -65,45 +98,42 @@
   VO_EmitCachedColorPacket(VO_WindowRows(position));
 }
 
-// The colour is compared, and the masks latched, for the first three vertices; the colour
-// comparison goes on until both register sets have received a packet of the run, so neither
-// keeps a colour from before it. After that every vertex is a short packet.
+// A vertex is written directly while there is a slot for it below the soft limit. One without
+// a slot goes through the hook, which makes room, and a new stretch of direct vertices starts
+// after it. Once another hook is installed, that hook takes the rest of the run.
+// The colour is compared, and the masks latched, for the first three vertices drawn in a
+// stretch; the colour comparison goes on until both register sets have received a packet of
+// the stretch, so neither keeps a colour from before it. After that every vertex of the
+// stretch is a short packet.
 void VO_EmitSnappedVertexRun(const float* run) {
   VO_StateBlock& s = vo_liveState;
   uint32_t count;
   std::memcpy(&count, run + 3, sizeof count);
-  // Vertex slots left below the soft limit.
-  const auto room = [&s] {
-    return s.cmdWrite <= s.cmdSoftLimit
-               ? static_cast<uint32_t>(s.cmdSoftLimit - s.cmdWrite) / s.vertexStride
-               : 0u;
-  };
-  if (count > room()) {
+  if (count > SlotsLeft()) {
     s.cmdSoftLimit = s.cmdHardLimit;
     s.dirtyFlags |= VO_DIRTY_PENDING_OUTPUT;
   }
-  const bool fits = count <= room();
-  uint32_t setsReached = 0;
+  RunStretch stretch;
   for (uint32_t i = 0; i < count; ++i) {
     const float* vertex = run + 4 * i;
-    if (!fits || s.vertexHook != VO_XformEmitSnapped) {
-      StoreObject(vertex);
-      s.vertexHook();
-      StepRing();
+    if (s.vertexHook != VO_XformEmitSnapped || !FindSlot(&stretch)) {
+      FeedHook(vertex, &stretch);
       continue;
     }
     const VO_HookPosition position = VO_TransformPerspective(vertex);
     int32_t snapped[2];
     if (!MovesOn(position, snapped)) continue;
     StoreObject(vertex);
-    const bool early = i < 3;
+    --stretch.slots;
+    const bool early = stretch.drawn < kLatchedVertices;
+    ++stretch.drawn;
     if (early) VO_LatchAttribMasks(s.currentVertex->laneMask);
     s.snapPosition[0] = snapped[0];
     s.snapPosition[1] = snapped[1];
     if (!position.inside) {
       VO_HandOverToBatch(false);
-    } else if (early || setsReached != kStripSets) {
-      setsReached |= 1u << s.currentDescriptor->registerSetIndex;
+    } else if (early || stretch.setsReached != kStripSets) {
+      stretch.setsReached |= 1u << s.currentDescriptor->registerSetIndex;
       VO_EmitCachedColorPacket(VO_WindowRows(position));
     } else {
       VO_EmitPositionPacket(VO_WindowRows(position));
